The corruption sweep for the texture loaders checks cube textures far less than 2D ones. A cube made from a damaged file is only compared with null and released, so a face with too little memory behind it passes unnoticed. Cubes are also requested only in the file's own format, and the sample set has one uncompressed cube. Read every face and level of each cube that loads, try cubes converted as well, and include a compressed cube with mip levels. The sweep should also fail if a cube file never loads as a cube, or if a flat file does.

The load callback gives each damaged copy to the 2D loader and then to the cube loader, but the two results are treated very differently. A 2D texture goes through TouchLevels, which locks each level and reads it to the end. A cube is compared with nullptr and released, so nothing ever looks at its memory.

That matters because of how this test finds faults. As the comment above TouchLevels says, the point of reading every byte is that a level smaller than its description shows under the sanitizer. If the cube loader accepts a header with a damaged size and leaves one face with too little storage, the test passes as long as the pointer is set. A cube has six times as many places for such a mistake as a flat texture.

There are two smaller gaps next to it. The cube call always passes D3DFMT_UNKNOWN, so a cube is only ever made in the file's own format, while the 2D side also asks for a conversion. And the one cube in the table is A8R8G8B8 with a single stored level, so a cube with block-compressed rows or stored mip levels never meets the damage.

I start with the reading itself. The byte loop and the DXT row rule do not depend on whether the locked memory belongs to a 2D level or a cube face, since both come with a D3DSURFACE_DESC and a D3DLOCKED_RECT. I move them into ReadLocked, which takes those two structures, and TouchLevels calls it between its lock and its unlock. The row count and the loop bounds stay as they are, so 2D textures are read as before.

The alternative is to copy the loop into a cube version. I reject it because the row rule is the easy part to get wrong: a DXT pitch spans a row of 4 x 4 blocks, so the number of rows is (Height + 3) / 4 and not Height. Two copies of that rule could drift apart, and a wrong count would either read past the end of a good level or skip part of a bad one. Making TouchLevels a template over both texture types does not help much either, because the cube's LockRect and UnlockRect take an extra face argument.

TouchFaces walks the levels of a cube and, within each level, its six faces. IDirect3DCubeTexture9 describes a level once for all faces, so one GetLevelDesc call per level is enough. I check that the width is above zero and equal to the height, which covers both dimensions and also pins down that the faces are square. A failed lock reports the face number along with the description of the damage, because without it one could not tell which of the six is broken.

I produce the face argument by casting the numbers 0 to 5 to D3DCUBEMAP_FACES. Direct3D numbers its cube faces from zero in that order, so the cast covers all six without a table of names.

The argb cube shows the difference. Each 4 x 4 face takes 64 bytes in the file, and only that level is stored. The cube call passes 0 for the level count, which asks for the full chain, so a copy with only a changed texel should give levels of 4, 2 and 1 texels. Today none of these is locked. With TouchFaces there are 18 locks, six on each of three levels, and the six faces at the top level alone account for at least 384 bytes read.

The new table entry is a DXT1 cube of the same 4 x 4 pictures with its whole chain stored. Its levels of 2 x 2 and 1 x 1 texels are smaller than one block, yet each still occupies a full 8-byte block. For heights 4, 2 and 1 the row rule gives 1 each time, so ReadLocked covers one block row per level. A face therefore takes 24 bytes in the file and the six faces 144, which is a layout where an error in face offsets or block rounding is likely to show.

The cube loader now runs over the same two formats as the 2D loader, D3DFMT_UNKNOWN and D3DFMT_A8R8G8B8. For the DXT1 cube the second request means every face has to be decoded, which the present call never asks for. For the argb cube the two requests should end in the same format, but the cost is small and a special case would only make the callback harder to follow.

Reading the faces is worth nothing if no cube is ever made. The present guard counts 2D loads only, so a cube loader that refused everything would still pass. I count cubes separately and give TextureCase a cube flag that is false by default, so that only the two cube entries have to mention it. For those entries at least one damaged copy has to load as a cube. That is a fair demand, since many single-byte changes fall on texel data and leave the header intact.

For flat files the count has to be zero. The loader's header says that cube textures need a DDS cube with all six faces, and the image readers are documented to check sizes against the bytes they were given. A bmp or jpg cannot describe a cube at all. A flat DDS can have its caps altered to claim six faces, but the sweep alters one place at a time, so the picture size stays as it was and the file holds only one face's worth of data. The check sits beside the existing guard, before the extra BMP shapes run, so it judges the main sweep of each file.

I leave one difference between the loaders alone. A refused 2D load has to leave its pointer null, and I do not add the same demand for cubes, because the header does not promise it. A cube kept by a failed load should still be caught by the live resource count at the end of the test.

What remains to be confirmed by running the test is that the null device holds a DXT1 cube and lets managed cube faces be locked for reading. I expect both, since the interface declares a cube LockRect and managed texture levels are documented as lockable. The 2D guard also applies to the new entry. It should hold there as it does for the argb cube, because both files go through the same damage to the same header fields. The sweep gets longer by one file and a second cube load per copy, which should be acceptable with images this small.

@@ -21,9 +21,9 @@
 
 // Sweeps damaged copies of small generated images through the 2D and cube texture loaders.
 // CorruptionSweep makes the copies of each file and passes them to the load callback, which tries
-// each as a 2D texture in two formats and then as a cube. TouchLevels reads the 2D textures that
-// were made, and a refused 2D load must leave its pointer null. The callback releases whatever it
-// gets, so the device must hold no live resources at the end.
+// each in two formats, first as a 2D texture and then as a cube. TouchLevels reads the 2D textures
+// that were made and TouchFaces the cubes. A refused 2D load must leave its pointer null. The
+// callback releases whatever it gets, so the device must hold no live resources at the end.
 Picture Gradient(std::uint32_t w, std::uint32_t h)
 {
     // Texel (3, 2) becomes 0xFF302028. Sides must not exceed 16, since x * 16 would then spill
@@ -35,7 +35,24 @@
     return p;
 }
 
-// Every byte of every level, so a level smaller than its description shows under the sanitizer.
+// Every byte of one locked level, so a level smaller than its description shows under the sanitizer.
+void ReadLocked(const D3DSURFACE_DESC& desc, const D3DLOCKED_RECT& r)
+{
+    const auto* bits = static_cast<const std::uint8_t*>(r.pBits);
+    // Adding up the bytes gives the loop a result, so that each one is really read.
+    unsigned sum = 0;
+    // DXT formats store rows of 4 x 4 blocks, and Pitch then spans one block row: height 8 has
+    // 2 rows, and height 1 still has (1 + 3) / 4 = 1.
+    const std::size_t rows = desc.Format == D3DFMT_DXT1 || desc.Format == D3DFMT_DXT3 || desc.Format == D3DFMT_DXT5
+                                 ? (desc.Height + 3) / 4
+                                 : desc.Height;
+    for (std::size_t y = 0; y < rows; ++y)
+        for (int x = 0; x < r.Pitch; ++x)
+            sum += bits[y * r.Pitch + x];
+    (void)sum;
+}
+
+// Locks and reads every level of a 2D texture.
 void TouchLevels(IDirect3DTexture9* t, const std::string& what)
 {
     for (DWORD level = 0; level < t->GetLevelCount(); ++level) {
@@ -45,19 +62,26 @@
         ASSERT_GT(desc.Height, 0u) << what;
         D3DLOCKED_RECT r{};
         ASSERT_EQ(t->LockRect(level, &r, nullptr, D3DLOCK_READONLY), D3D_OK) << what;
-        const auto* bits = static_cast<const std::uint8_t*>(r.pBits);
-        // Adding up the bytes gives the loop a result, so that each one is really read.
-        unsigned sum = 0;
-        // DXT formats store rows of 4 x 4 blocks, and Pitch then spans one block row: height 8 has
-        // 2 rows, and height 1 still has (1 + 3) / 4 = 1.
-        const std::size_t rows = desc.Format == D3DFMT_DXT1 || desc.Format == D3DFMT_DXT3 || desc.Format == D3DFMT_DXT5
-                                     ? (desc.Height + 3) / 4
-                                     : desc.Height;
-        for (std::size_t y = 0; y < rows; ++y)
-            for (int x = 0; x < r.Pitch; ++x)
-                sum += bits[y * r.Pitch + x];
+        ReadLocked(desc, r);
         t->UnlockRect(level);
-        (void)sum;
+    }
+}
+
+// Locks and reads all six faces of a cube at every level. The faces of a level share one description.
+void TouchFaces(IDirect3DCubeTexture9* cube, const std::string& what)
+{
+    for (DWORD level = 0; level < cube->GetLevelCount(); ++level) {
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(cube->GetLevelDesc(level, &desc), D3D_OK) << what;
+        ASSERT_GT(desc.Width, 0u) << what;
+        ASSERT_EQ(desc.Width, desc.Height) << what;
+        for (int i = 0; i < 6; ++i) {
+            const auto face = static_cast<D3DCUBEMAP_FACES>(i);
+            D3DLOCKED_RECT r{};
+            ASSERT_EQ(cube->LockRect(face, level, &r, nullptr, D3DLOCK_READONLY), D3D_OK) << what << ", face " << i;
+            ReadLocked(desc, r);
+            cube->UnlockRect(face, level);
+        }
     }
 }
 
@@ -66,6 +90,7 @@
     const char* what;
     Bytes file;
     std::vector<std::size_t> fields;
+    bool cube = false; // the file holds six faces
 };
 
 TEST(D3DX9TextureCorruption, DamagedFilesNeverBreakTheLoaders)
@@ -84,7 +109,10 @@
         {"dds dxt5", datagen::WriteDds({p}, DdsFormat::DXT5, 2), ddsFields},
         {"dds 565 chain", datagen::WriteDds({p}, DdsFormat::R5G6B5, 0), ddsFields},
         {"dds argb cube", datagen::WriteDds(std::vector<Picture>(6, Gradient(4, 4)), DdsFormat::A8R8G8B8, 1),
-         ddsFields},
+         ddsFields, true},
+        // The 2 x 2 and 1 x 1 levels are smaller than a DXT block but still take a whole one.
+        {"dds dxt1 cube chain", datagen::WriteDds(std::vector<Picture>(6, Gradient(4, 4)), DdsFormat::DXT1, 0),
+         ddsFields, true},
         {"bmp", datagen::WriteBmp(Gradient(5, 3)), bmpFields},
         {"jpg", datagen::WriteJpg(p), {}},
     };
@@ -108,6 +136,7 @@
 
     for (const TextureCase& c : cases) {
         int accepted = 0;
+        int cubes = 0;
         const auto load = [&](const Bytes& bytes, const std::string& change) {
             const std::string what = std::string(c.what) + ", " + change;
             // Once in the file's own format and once converted, so both paths meet the damage.
@@ -125,21 +154,32 @@
                     EXPECT_EQ(t, nullptr) << what;
                 }
             }
-            // Flat images go through the cube loader too; either outcome is accepted, as long as
-            // success comes with a texture.
-            IDirect3DCubeTexture9* cube = nullptr;
-            const HRESULT hr = D3DXCreateCubeTextureFromFileInMemoryEx(
-                device.get(), bytes.data(), static_cast<UINT>(bytes.size()), 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                0, 0, 0, nullptr, nullptr, &cube);
-            if (SUCCEEDED(hr)) {
-                ASSERT_NE(cube, nullptr) << what;
-                cube->Release();
+            // Flat images go through the cube loader too. A damaged cube may load or be refused,
+            // but one that loads must have six readable faces.
+            for (D3DFORMAT format : {D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8}) {
+                IDirect3DCubeTexture9* cube = nullptr;
+                const HRESULT hr = D3DXCreateCubeTextureFromFileInMemoryEx(
+                    device.get(), bytes.data(), static_cast<UINT>(bytes.size()), 0, 0, 0, format, D3DPOOL_MANAGED,
+                    0, 0, 0, nullptr, nullptr, &cube);
+                if (SUCCEEDED(hr)) {
+                    ++cubes;
+                    ASSERT_NE(cube, nullptr) << what;
+                    TouchFaces(cube, what);
+                    cube->Release();
+                }
             }
         };
         CorruptionSweep(c.file).Binary(c.fields, load);
         // Guards against a sweep that passes only because every copy is refused. Only 2D loads
         // count, and the BMP shapes run afterwards, so they cannot satisfy it.
         EXPECT_GT(accepted, 0) << c.what << ": changed texels still load";
+        // The same guard for cubes. A flat file has no bytes for six faces, even when its damaged
+        // header claims them.
+        if (c.cube) {
+            EXPECT_GT(cubes, 0) << c.what << ": changed texels still load as a cube";
+        } else {
+            EXPECT_EQ(cubes, 0) << c.what << ": a flat file is no cube";
+        }
         if (std::string(c.what) == "bmp")
             for (const Bytes& shape : bmpShapes)
                 CorruptionSweep(shape).Truncations(load, 20);
